The signalling tests check the conference's pairwise promise only in part. With three listeners, some directions between them are never tried. After someone leaves, no relay between the remaining two is checked. The re-join case runs at a table of two, so a second remaining listener is never there to be told. Coming back after leaving, and two tables listening on one server, have no case.

Please cover these so that whoever listens at a table can reach every other listener in both directions after each of these changes, with no stray frame in between. Existing expectations must stay at least as strict.

The conference promises that the server joins every listener of one code with every other, pairwise. That promise concerns the whole group, and it has to hold again each time the group changes. The present checks look at single frames around each change, so they show that the right announcements arrive. They say less about whether the group that results can still talk.

The first test shows the gap most clearly. Suppose a, b and c get the ids 1, 2 and 3. After the join frames, the present lines send from 3 to 1, from 3 to 2 and from 1 to 3. Three listeners make six directions, so 1 to 2, 2 to 1 and 2 to 3 are never tried there. A server that lost the middle listener's outgoing relays would satisfy these lines, because b only ever receives.

The leave test ends as soon as a is told that b is no such peer. It checks the peer-left frames at a and c, but sends nothing between those two afterwards. If taking one listener out also damaged the entry of another, the test would not notice. The relation that matters to the players who stay, a to c and c to a, is what I want to see working after the departure.

The re-join test uses a table of two, so b is the only one left to hear about the replacement. An implementation that told just the earliest remaining listener would pass, and so would one that offered the renewed socket just one peer. Its last check also goes in one direction, from b to the renewed listener. At three players, the loop over the others has to be right for the test to pass.

I put the group property into one helper, expectEveryPairRelays. For each ordered pair of members it sends a text, takes the next frame at the receiver and compares it with relayedFrom for that sender. Because it takes the very next frame, it also catches a stray frame queued before the relay. Each failure names the two connection ids, since otherwise six identical assertions would be hard to tell apart.

I could write the missing sends out by hand in each test, as the first test does now. That needs two lines per direction and invites leaving a direction out again, which is how the present gap looks. The helper takes pointers to Member because the members come from different places: some sit in the vector that conference returns, while others are local values from listening. Member owns its socket through a unique_ptr, so copying is not possible, and moving members out of the fixture would be awkward.

The helper sends one message and waits for it before sending the next. I prefer this to sending all six at once, because frames from two different senders to one receiver have no order that a test should rely on. At three members it sends six frames in total, two from each socket, while SignalingEndpoint allows 200 frames per period for each socket. The rate limit therefore does not come into play.

With the ids 1, 2 and 3 again, the first test now goes through all six ordered pairs. For the pair from 1 to 2, the message carries the text "from 1", and b must receive that message with 1 as its sender. The three directions that were checked before are among the six, so nothing is lost. The comment about a relay being the next frame stays true, because each of the three receives its first relay directly after its join frames.

For the re-join I keep the test and its expectations, but seat three players. Suppose the old listener is 1, b is 2, c is 3 and the renewed one is 4. The renewed socket must be told to offer to 2 and then to 3, in that order, since Listeners keeps an address's listeners with the earliest first. Both b and c must hear that 1 left and then that 4 is a peer that they do not offer to. Both must also be refused when they address 1. The closing pair check runs over 4, 2 and 3, which includes the directions out of the renewed socket.

A player who leaves and comes back later takes a different path from one who is replaced, because no older listener exists at the moment of listening. I give that its own case in the fixture of three. Once a and c have heard peer-left, b's player listens again, gets a new id and is introduced as a newcomer to a and c, who hear of the new id. If the old id 2 were still held somewhere, an extra frame or a failing pair would reveal it.

Two tables on one server are the remaining case. Each holds its own conference of two, and the pair check then shows that no frame about the other table came in between. After one listener closes at the first table, its partner hears peer-left, and the second table's pair check runs again with no such frame in the way. I do not assert what the server answers to a relay addressed across tables, because the checks here do not settle it and its wording would be a guess.

Every expectation rests on frames that these tests already expect in smaller groups, or on what the conference's headers state about order and unique ids. Seating is the one assumption: I take it that closing the signalling socket leaves the player at the table, because the seat probably depends on the player's own game socket, which stays open. The file also needs string and vector included for the helper, and its opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // The conference at /signaling: listeners of one table joined pairwise, relays between them,
-// peer-left, and a re-joined client replacing its older listener.
+// peer-left, a player back after leaving, a re-joined client replacing its older listener, and
+// two tables listening at once.
 
 #include "server/conference/SignalingEndpoint.h"
 #include "tests/server/conference/SignalingSupport.h"
@@ -7,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zembrik::server::test {
 namespace {
+
+// Each member's text reaches each other member, as the very next frame the receiver gets: a
+// stray frame waiting there fails the check too.
+void expectEveryPairRelays(const std::vector<const Member*>& members) {
+    for (const Member* from : members) {
+        for (const Member* to : members) {
+            if (from == to) continue;
+            const json message = textTo(to->id, "from " + std::to_string(from->id));
+            from->socket->send(message);
+            EXPECT_EQ(to->socket->next(), relayedFrom(message, from->id)) << from->id << " to " << to->id;
+        }
+    }
+}
 
 TEST(Signaling, JoinsTheListenersOfOneTablePairwiseTheNewcomerOffering) {
     auto server = gameServer();
@@ -29,12 +45,7 @@
     EXPECT_EQ((std::set<std::uint64_t>{a.id, b.id, c.id}.size()), 3u);
     EXPECT_GT(std::min({a.id, b.id, c.id}), 0u);
     // Nothing else came first: a relay is the next frame each of them gets.
-    c.socket->send(textTo(a.id, "to a"));
-    c.socket->send(textTo(b.id, "to b"));
-    a.socket->send(textTo(c.id, "to c"));
-    EXPECT_EQ(a.socket->next(), relayedFrom(textTo(a.id, "to a"), c.id));
-    EXPECT_EQ(b.socket->next(), relayedFrom(textTo(b.id, "to b"), c.id));
-    EXPECT_EQ(c.socket->next(), relayedFrom(textTo(c.id, "to c"), a.id));
+    expectEveryPairRelays({&a, &b, &c});
 }
 
 // Three players at a table, all listening and joined.
@@ -88,27 +99,63 @@
     // The one who left is no peer any more.
     a.socket->send(textTo(b.id, "gone?"));
     EXPECT_EQ(a.socket->next(), (json{{"type", "error"}, {"reason", "no such peer"}}));
+    // The two who stayed are still joined.
+    expectEveryPairRelays({&a, &c});
+}
+
+TEST_F(SignalingAtATableOfThree, APlayerWhoLeftComesBackAsANewcomer) {
+    b.socket->close();
+    EXPECT_EQ(a.socket->next(), peerLeftFrame(b.id));
+    EXPECT_EQ(c.socket->next(), peerLeftFrame(b.id));
+
+    auto back = listening(*server, *table.players[1], table.code);
+    EXPECT_NE(back.id, b.id);
+    EXPECT_EQ(back.socket->next(), peerFrame(a.id, true));
+    EXPECT_EQ(back.socket->next(), peerFrame(c.id, true));
+    EXPECT_EQ(a.socket->next(), peerFrame(back.id, false));
+    EXPECT_EQ(c.socket->next(), peerFrame(back.id, false));
+    expectEveryPairRelays({&a, &back, &c});
 }
 
 TEST(Signaling, AListenerOfTheSameUserAndTableReplacesTheOlderOne) {
     auto server = gameServer();
-    SeatedTable table(*server, 2);
+    SeatedTable table(*server, 3);
     auto members = conference(*server, table);
     auto& old = members[0];
     auto& b = members[1];
+    auto& c = members[2];
 
     // The client re-joined: a new socket with the same session.
     auto renewed = listening(*server, *table.players[0], table.code);
     EXPECT_EQ(old.socket->waitForClose(), 1000);
     EXPECT_NE(renewed.id, old.id);
     EXPECT_EQ(renewed.socket->next(), peerFrame(b.id, true));
-    EXPECT_EQ(b.socket->next(), peerLeftFrame(old.id));
-    EXPECT_EQ(b.socket->next(), peerFrame(renewed.id, false));
+    EXPECT_EQ(renewed.socket->next(), peerFrame(c.id, true));
+    for (const Member* other : {&b, &c}) {
+        EXPECT_EQ(other->socket->next(), peerLeftFrame(old.id)) << other->id;
+        EXPECT_EQ(other->socket->next(), peerFrame(renewed.id, false)) << other->id;
 
-    b.socket->send(textTo(old.id, "old"));
-    EXPECT_EQ(b.socket->next(), (json{{"type", "error"}, {"reason", "no such peer"}}));
-    b.socket->send(textTo(renewed.id, "new"));
-    EXPECT_EQ(renewed.socket->next(), relayedFrom(textTo(renewed.id, "new"), b.id));
+        other->socket->send(textTo(old.id, "old"));
+        EXPECT_EQ(other->socket->next(), (json{{"type", "error"}, {"reason", "no such peer"}})) << other->id;
+    }
+    expectEveryPairRelays({&renewed, &b, &c});
+}
+
+TEST(Signaling, TwoTablesHoldTwoConferences) {
+    auto server = gameServer();
+    SeatedTable here(*server, 2);
+    SeatedTable there(*server, 2);
+    ASSERT_NE(here.code, there.code);
+    auto ours = conference(*server, here);
+    auto theirs = conference(*server, there);
+    // No frame about the other table's listeners came first.
+    expectEveryPairRelays({&ours[0], &ours[1]});
+    expectEveryPairRelays({&theirs[0], &theirs[1]});
+
+    // Who leaves one table is no news at the other.
+    ours[1].socket->close();
+    EXPECT_EQ(ours[0].socket->next(), peerLeftFrame(ours[1].id));
+    expectEveryPairRelays({&theirs[0], &theirs[1]});
 }
 
 }  // namespace
